When the game is killed while writing a best run, the half-written `.run.part` file stays in the runs folder. Today it goes only when a run for the same scene and level is next written, so one for a level the player never improves on takes up disk space indefinitely. Please clear such abandoned files away when the background keeper starts, and also before a new best run is checked for disk space and written. A file touched within the last day must survive this cleanup, since another running game may still be writing it. Cleanup trouble must not stop a run from being kept.

A run is first written to a file named after its id with `.run.part` at the end, and the code already expects that a kill can leave that file behind. The only place that deals with this is the `EEXIST` branch in `keep`, where the exclusive `fopen` fails because the name is taken, the old file is removed and the open is tried again. That branch looks at exactly one name, the one for the scene and level being kept now.

The gap is therefore every other id. Suppose the folder holds `LumoraScene-2.run.part`, last written three days ago, and a better run arrives for `LumoraScene` at level 3. Under the present lines `part` is `LumoraScene-3.run.part`, `fopen` succeeds at once, and the level 2 file is not looked at. It stays until someone beats the level 2 best, which may never happen. Meanwhile its bytes count as used disk space when `roomFor(size)` decides whether the new run fits, so a dead file can be the reason a live run is dropped.

I want a sweep over the whole folder instead of a cleverer `EEXIST` branch, because that branch can only ever learn about its own name. The sweep looks for names whose extension is `.part` and whose stem ends in `.run`, which is the pattern `keep` builds. In the example above, the new lines remove `LumoraScene-2.run.part` before `roomFor(size)` is asked, so the space it held is available to the level 3 run.

The danger in sweeping is deleting a file that is still being written. The command-line tool also keeps runs, so two processes can probably work on the same data folder at once. Nothing in the name tells a live partial file from a dead one, but its modification time does. Writing a run should take seconds, so I treat a file as abandoned only once it has been untouched for 24 hours. If the level 2 file in the example is ten minutes old, the sweep leaves it alone, and the level 3 run is written beside it just as today.

A recent leftover for the same id is still handled by the existing branch: a ten-minute-old `LumoraScene-2.run.part` makes the exclusive open for level 2 fail with `EEXIST`, and it is then removed and the open retried. So that branch has to stay. Its comment needs a small addition, because after the change it mostly meets files that are too recent for the sweep, and a reader might otherwise think one of the two mechanisms is redundant.

There are two moments for the sweep. In `keep` it belongs after `create_directories` and before `roomFor(size)`, so that the freed space counts in that check. That alone is not enough for a player who never beats a best, since `keep` returns before this point when the score is no better. The recorder also asks `roomFor` itself before it goes on, so a nearly full disk could stop a run before it ever reaches `keep`. I therefore sweep once at the start of `keepAll` as well, which is the keeper's own thread and so does not hold up a frame.

In `keepAll` the sweep runs before `mutex_` is taken, so callers can queue more work while the folder is being read. It uses only `folder_` and none of the state the mutex guards. The task that starts the thread is queued before the thread is created, so a caller waiting for the queue to empty also waits for the sweep. That ordering lives in `inBackground`, and it matters for erasing the folder, so I note it in a comment at the call.

Errors need care, because an exception leaving the keeper's thread ends the program. A range-based loop over `directory_iterator` can throw from its increment even when the iterator was constructed with an error code, so I step it with `increment(ec)` and stop at the first error. A missing folder simply yields an error and no files. If a removal fails, the file stays and the next sweep tries again. None of this changes whether the run is kept, apart from the space that is freed.

A few odd entries deserve a definite answer. A symbolic link or a directory with a matching name is not something `keep` creates, so I check `symlink_status` and leave anything but a regular file alone. If the modification time cannot be read, the error code is checked before any subtraction, because the value returned in that case is the smallest time and would look ancient or overflow. A file dated in the future has a negative age and is kept too.

A test should set the modification time of planted files with `last_write_time` instead of waiting. A two-day-old partial file for another level should be gone after a successful `keep`, and also after a background ghost read followed by `waitForKeeps()`. A fresh partial file for another level should survive both, as should an old `.run` file and an old file with an unrelated name. An old symbolic link ending in `.run.part` should also still be there.

@@ -4,6 +4,10 @@
  * in order, leaving failures and the ghost under the mutex for the caller to take. The score cache
  * scores_ has no lock, so once the keeper has started it must be touched only from there, or after
  * waitForKeeps() has returned with nothing queued since.
+ *
+ * A game killed in the middle of a keep leaves its half-written ".run.part" file behind. Those of
+ * any id are cleared away once they are a day old: when the keeper starts, and before a new best
+ * is written.
  */
 #include "replay/KeptRuns.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,6 +61,36 @@
 
 std::string why() { return std::strerror(errno); }
 
+// How long a half-written run must have lain untouched before it counts as left behind. Writing
+// one takes seconds, so a day spares the file that another process is writing in the same folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `e` is a half-written run ("LumoraScene-2.run.part") that nobody is writing any more.
+bool isLeftover(const fs::directory_entry& e, fs::file_time_type now) {
+  if (e.path().extension() != ".part" || e.path().stem().extension() != ".run") return false;
+  std::error_code ec;
+  // keep() makes plain files only, so a link or a folder of such a name is not its own.
+  if (e.symlink_status(ec).type() != fs::file_type::regular) return false;
+  fs::file_time_type written = e.last_write_time(ec);
+  // A file whose time cannot be read stays, and so does one dated ahead of the clock, whose age
+  // is negative.
+  return !ec && now - written >= kLeftoverAge;
+}
+
+// Removes the half-written runs that killed games left in `folder`, whatever their id. It reports
+// no trouble: what cannot be removed now is tried again the next time.
+void removeLeftovers(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Stepped with increment(ec), since the ++ of a range-based for may throw, and an exception
+  // leaving the keeper's thread would end the program.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isLeftover(*it, now)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& f : leftovers) fs::remove(f, ec);
+}
+
 // Flushes a folder's entries (a rename in it) to the disk.
 void syncFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,12 +116,15 @@
   std::string id = idOf(scene, level);
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  // Before the room is measured, so that the space they held counts as free for this run.
+  removeLeftovers(folder_);
   if (!roomFor(size)) return false;
   fs::path file = fileOf(id);
   fs::path part = folder_ / (id + ".run.part");
   std::FILE* out = std::fopen(part.c_str(), "wbxe");  // x: never through a link planted there
   if (!out && errno == EEXIST) {
-    fs::remove(part, ec);  // left by a game killed while writing
+    // Left by a game killed while writing, too recently for removeLeftovers to have taken it.
+    fs::remove(part, ec);
     out = std::fopen(part.c_str(), "wbxe");
   }
   if (!out) throw std::runtime_error("cannot write " + part.string() + " (" + why() + ")");
@@ -212,6 +250,10 @@
 }
 
 void KeptRuns::keepAll() {
+  // Once per keeper, so that leftovers go even when no run beats its best. The mutex is not held,
+  // so callers can queue more meanwhile. The task that started this thread is already in the
+  // queue, so waitForKeeps() does not return before this is done.
+  removeLeftovers(folder_);
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
